Reading a stored JSON file is fast only for plain ASCII inside strings. Names with letters such as ş or ğ, and the indentation, numbers and punctuation between strings, are still handled in tiny steps. On top of that, each block is copied a second time even when nothing in it needs replacing. Please make reading work in long stretches for well-formed non-ASCII string text and for text outside strings, and drop that extra copy for undamaged blocks. The text the parser gets, the replacement count, blank detection, limits and messages must stay exactly as they are.

Translate already has one fast path. When FInString is set and FEscaped is not, PlainAsciiEnd skips over plain ASCII eight bytes at a time, and everything it skips is later appended to FText as part of one run. Any other byte takes a full turn of the while loop. That was a sensible first step, but it leaves three kinds of ordinary content on the slow route.

The first kind is non-ASCII text inside strings. PlainAsciiEnd stops at any byte of 0x80 or above, so each such letter leaves the fast path, goes through Utf8SequenceLength and the byte-order-mark test, and then starts the scan again. The word test also gives up on a whole group of eight bytes when any one of them is high, and the byte loop then has to find the stop. The messages of this program are Turkish and the existing comment says the strings are mostly file names, so letters like ş and ğ are probably common in these files.

The name şişe.txt shows the effect. Its bytes are C5 9F 69 C5 9F 65 2E 74 78 74, followed by the closing quote. Under the present lines, Translate takes one turn for the first ş, one for the i, one for the second ş and one for e.txt before it reaches the quote. With the new scan, a single call to StringTextEnd covers all ten bytes and stops at the quote, and Translate handles that quote in the same turn.

The second kind is everything outside strings. There the fast path does not apply at all, so each space of indentation, each digit and each comma costs a turn of its own. Yet only a few bytes matter to the state there: a quote, the four brackets, and any byte of 0x80 or above. A scan that stops at exactly those bytes can pass over the rest as a run.

The third cost is the copy. Translate appends the passed-on bytes from FRaw to FText and then erases them from FRaw, even when the block holds no damage and the two texts are identical. Since Fill clears FText before it starts and calls Translate only while FText is empty, an undamaged block can simply become FText. I swap the two strings, let FRaw keep only the bytes that still wait for the next block, and cut FText at the same position. Both buffers keep their capacity and alternate, so the swap brings no steady allocation.

The swap is allowed only when nothing was replaced, and the variable unchanged already tells me that. It starts at 0 and moves to at least 1 after the first replaced byte. If it is still 0 at the end, FText is still empty and the block can be handed over whole. Otherwise the present way of appending runs stays, because U+FFFD takes three bytes where one stood and the text no longer fits in place.

Swapping has one side effect on the stream buffer. The get area points into the old FText buffer, and after a swap that buffer belongs to FRaw, which the next read overwrites. Fill is called only once the get area is used up, so I reset it to null at the top of Fill. The pointers then never refer to a buffer that has changed its role, even if Fill ends without delivering any text.

For the scans I want one loop and three small tests instead of three hand-written loops. Each test turns a word of eight bytes into marks, with 0x80 in every byte that ends the run. The present zero-byte trick can raise stray flags, which its comment accepts because a byte loop finds the exact stop afterwards. I use a form in which no carry crosses from one byte to the next, so the marks are exact and the position follows from counting zero bits. std::countr_zero and std::countl_zero from the bit header do this for either byte order. The AtomicFile.h header already relies on a defaulted operator==, so the program is built as C++20 and they are available.

The end of the block needs care. The last few bytes do not fill a word, so I load them into a word padded with NULs. A NUL is no stop inside or outside strings, but it is not a blank either, so the test for blanks marks the padding. Limiting the result to size covers that case, and no scan reads beyond the block.

Multi-byte sequences inside strings still have to be checked, so StringTextEnd calls Utf8SequenceLength for each one and stops where it returns 0. Translate then decides as it does today: when fewer than four bytes are left and input has not ended, the bytes wait, and otherwise the byte is replaced. A sequence that is complete at the very end of a block now passes at once instead of waiting. That moves the border between two blocks, but not the text as a whole. For a string holding a, FF and b, the result is still a, U+FFFD and b with FReplaced at 1, under both the old and the new lines.

Blank detection is the easiest thing to break here. Today Track clears FBlank for any ASCII byte other than the four JSON blanks, and Translate clears it for any high byte except a byte-order mark at offset 0. I settle the mark once, before the loop, and scan blanks only while FBlank is still set. Any run after that, and any byte that reaches Track, is content, so Track can clear the flag without a condition. A file of NULs still counts as not blank, because the test for blanks stops at the first NUL.

A short first read could cut the byte-order mark itself. With only EF BB in FRaw and input still open, the comparison at the start fails, and the wait for more bytes must come before FBlank is cleared. The new lines keep that order. Because nothing has been passed on, FOffset is still 0 on the next call, and the completed mark is recognised then.

I considered serving the parser straight from FRaw and doing away with FText for clean blocks. That would leave bytes in FRaw that are already passed on, and every later use of FRaw would need an offset. I also leave Utf8SequenceLength as it is, because HistoryStore and JsonFormat call it too and its answer for one sequence is not the problem. ConfigManager and Registry read through ReadStoredJson, and they get the same values and problem texts as before. The JSON parser itself probably still takes a good part of the total time, so I promise less work in this step and no particular speed-up.

Tests should pin down equality, not speed. The useful cases put a quote, a backslash, a bracket, a two-byte letter and a damaged byte at each of the eight positions of a word, and also right before and across the 64 KiB block border. A clean block followed by a damaged one, and the reverse, would exercise both ways of filling FText. Files of blanks alone, a mark followed by blanks, and a mark that appears later in the file cover FBlank, and brackets inside strings confirm that the nesting limit still ignores them.

@@ -1,8 +1,10 @@
 /*
  * Feeds a stored file to the nlohmann parser through std::istream. underflow calls Fill, which
  * reads 64 KiB blocks into FRaw. Translate then moves the bytes to FText and swaps each byte that
- * starts no well-formed UTF-8 sequence for U+FFFD. Track follows string, escape and nesting state,
- * so the depth limit counts only brackets outside strings and Blank can recognise whitespace-only
+ * starts no well-formed UTF-8 sequence for U+FFFD; a block without such a byte becomes FText as it
+ * is, without a copy. The scanners below find long runs that change no state, and only the ASCII
+ * bytes between those runs reach Track. Track follows string, escape and nesting state, so the
+ * depth limit counts only brackets outside strings and Blank can recognise whitespace-only
  * files. A read error or an exceeded limit calls Stop, which ends the text early so that the parse
  * fails. ReadStoredJson then sorts the result into missing, unreadable, faulted, blank, not JSON,
  * or kept with replacements.
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,22 +32,69 @@
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 constexpr size_t LongestSequence = 4;
 
-// Where the plain ASCII inside a string ends: at a byte of 0x80 or above, '"' or '\\'. Eight bytes are tested at
-// a time, since most of a stored history is such text.
-size_t PlainAsciiEnd(const unsigned char* text, size_t at, size_t size) {
-  constexpr uint64_t Ones = 0x0101010101010101ULL;
-  constexpr uint64_t Highs = 0x8080808080808080ULL;
-  const auto hasZeroByte = [](uint64_t x) { return (x - Ones) & ~x & Highs; };
-  while (at + 8 <= size) {
-    uint64_t w;
-    std::memcpy(&w, text + at, 8);
-    // A high byte, quote or backslash anywhere in the eight ends the word loop. The byte loop
-    // below then finds the exact stop, so a stray flag from the zero-byte test only costs speed.
-    if (((w & Highs) | hasZeroByte(w ^ (Ones * '"')) | hasZeroByte(w ^ (Ones * '\\'))) != 0) break;
-    at += 8;
-  }
-  while (at < size && text[at] < 0x80 && text[at] != '"' && text[at] != '\\') ++at;
-  return at;
+// The scanners test eight bytes of text at a time. The Mark functions take such a word and return 0x80 in each
+// byte that ends a run and 0 in every other byte.
+constexpr size_t WordSize = sizeof(uint64_t);
+constexpr uint64_t Ones = 0x0101010101010101ULL;
+constexpr uint64_t Highs = 0x8080808080808080ULL;
+
+// Marks the bytes equal to `c`. No carry crosses from one byte to the next, so there are no stray marks.
+constexpr uint64_t MarkEqual(uint64_t w, unsigned char c) {
+  constexpr uint64_t Lows = ~Highs;
+  const uint64_t x = w ^ (Ones * c);
+  return ~(((x & Lows) + Lows) | x | Lows);
+}
+
+// Inside a string: a byte of 0x80 or above, '"' or '\\'.
+constexpr uint64_t MarkStringStops(uint64_t w) {
+  return (w & Highs) | MarkEqual(w, '"') | MarkEqual(w, '\\');
+}
+
+// Outside strings: a byte of 0x80 or above, '"' or a bracket. '[' and ']' become '{' and '}' when 0x20 is set,
+// and no other ASCII character does.
+constexpr uint64_t MarkStructure(uint64_t w) {
+  const uint64_t folded = w | (Ones * 0x20);
+  return (w & Highs) | MarkEqual(w, '"') | MarkEqual(folded, '{') | MarkEqual(folded, '}');
+}
+
+// Everything but JSON's four blanks.
+constexpr uint64_t MarkNonBlanks(uint64_t w) {
+  return Highs & ~(MarkEqual(w, ' ') | MarkEqual(w, '\t') | MarkEqual(w, '\n') | MarkEqual(w, '\r'));
+}
+
+// Which of the eight bytes, in the order of the text, is the first marked one. `marks` is not 0.
+size_t FirstMark(uint64_t marks) {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<size_t>(zeros) / 8;
+}
+
+// The position of the first byte from `at` on that Mark marks, or `size` when there is none.
+template <uint64_t (*Mark)(uint64_t)>
+size_t RunEnd(const unsigned char* text, size_t at, size_t size) {
+  uint64_t w = 0;
+  for (; size - at >= WordSize; at += WordSize) {
+    std::memcpy(&w, text + at, WordSize);
+    if (const uint64_t marks = Mark(w); marks != 0) return at + FirstMark(marks);
+  }
+  // The last bytes are padded with NULs. A mark on the padding means that the text itself has none.
+  w = 0;
+  std::memcpy(&w, text + at, size - at);
+  const uint64_t marks = Mark(w);
+  return marks != 0 ? std::min(at + FirstMark(marks), size) : size;
+}
+
+// Where the text inside a string stops being plain ASCII or well-formed UTF-8 sequences: at '"', '\\', or a byte
+// that starts no whole sequence before `size`. Most of a stored history is such text.
+size_t StringTextEnd(const unsigned char* text, size_t at, size_t size) {
+  while (true) {
+    at = RunEnd<MarkStringStops>(text, at, size);
+    while (at < size && text[at] >= 0x80) {
+      const size_t len = Utf8SequenceLength(text + at, size - at);
+      if (len == 0) return at;
+      at += len;
+    }
+    if (at == size || text[at] == '"' || text[at] == '\\') return at;
+  }
 }
 
 }  // namespace
@@ -99,6 +150,9 @@
 }
 
 bool TJsonTextReader::Fill() {
+  // The parser has used up the old text. Translate can hand its buffer to FRaw, so the get area must
+  // not point there any longer.
+  setg(nullptr, nullptr, nullptr);
   FText.clear();
   // A block can translate to nothing, for example when it holds only the first bytes of a sequence
   // that is waiting for more, so reading goes on until text appears or input ends.
@@ -132,21 +186,29 @@
 
 void TJsonTextReader::Translate() {
   const auto* raw = reinterpret_cast<const unsigned char*>(FRaw.data());
+  const size_t size = FRaw.size();
   size_t i = 0;
-  // Bytes pass on unchanged but for replacements, so they are copied in runs, not one by one.
+  // A byte-order mark at file offset 0 goes to the parser but keeps the file blank. Anywhere else it
+  // is a sequence like any other.
+  if (FOffset == 0 && FRaw.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) i = ByteOrderMark.size();
+  // Bytes pass on unchanged but for replacements, so they are copied in runs, not one by one. This is
+  // where the current run starts; it stays 0 until a byte is replaced.
   size_t unchanged = 0;
   const auto passOn = [&] { FText.append(FRaw, unchanged, i - unchanged); };
-  while (i < FRaw.size()) {
-    // The bulk of a stored file is the text inside strings (file names): plain ASCII there is passed on whole.
-    if (FInString && !FEscaped) {
-      const size_t end = PlainAsciiEnd(raw, i, FRaw.size());
-      if (end > i) {
-        i = end;
-        continue;
-      }
+  while (i < size) {
+    if (FBlank) {
+      i = RunEnd<MarkNonBlanks>(raw, i, size);
+      if (i == size) break;
+    }
+    // The byte after a backslash belongs to the escape, so it is not scanned over.
+    if (!FEscaped) {
+      const size_t end = FInString ? StringTextEnd(raw, i, size) : RunEnd<MarkStructure>(raw, i, size);
+      // Leading blanks are already passed, so a run found here holds something else.
+      if (end > i) FBlank = false;
+      i = end;
+      if (i == size) break;
     }
     const unsigned char c = raw[i];
-    const size_t left = FRaw.size() - i;
     if (c < 0x80) {
       // The bytes before the bracket are passed on but the bracket is not, so the parser gets an
       // unfinished document.
@@ -159,13 +221,12 @@
       ++i;
       continue;
     }
-    // A sequence cut by the end of the block waits for the next block.
+    // A sequence cut by the end of the block waits for the next block. FBlank is left alone until
+    // then, because the bytes can be the start of a byte-order mark at file offset 0.
+    const size_t left = size - i;
     if (!FEnd && left < LongestSequence) break;
+    FBlank = false;
     const size_t len = Utf8SequenceLength(raw + i, left);
-    // Only a mark at file offset 0 keeps the file blank. Any other byte of 0x80 or above clears
-    // Blank.
-    const bool byteOrderMark = FOffset + i == 0 && FRaw.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0;
-    if (!byteOrderMark) FBlank = false;
     if (len == 0) {
       passOn();
       FText += ReplacementCharacter;
@@ -177,13 +238,23 @@
       i += len;
     }
   }
+  FOffset += i;
+  if (unchanged == 0) {
+    // Nothing was replaced, so FText is still empty and the block itself can serve as the text. FRaw
+    // takes over the empty buffer and keeps only the bytes that wait for the next block.
+    FText.swap(FRaw);
+    FRaw.assign(FText, i, std::string::npos);
+    FText.resize(i);
+    return;
+  }
   passOn();
-  FOffset += i;
   FRaw.erase(0, i);
 }
 
 void TJsonTextReader::Track(unsigned char c) {
-  if (c != ' ' && c != '\t' && c != '\n' && c != '\r') FBlank = false;
+  // Translate passes leading blanks on by itself, so a byte that arrives here is content or follows
+  // some.
+  FBlank = false;
   if (FInString) {
     if (FEscaped)
       FEscaped = false;
